Decoding a RASTATE container costs more than it should. Walking the blocks issues a separate file read for each 8-byte block header, so a container made of many small blocks spends its time in system calls. The MEM block, often the bulk of the file, then passes through an intermediate buffer on its way into the content, even when the content lies in memory. Please make runs of small blocks cheap to walk, and spare the MEM data that extra copy where the memory budget has room for it. Decoded content, failure messages, limits and cancellation should stay as they are.

The decoding has two phases, and both do avoidable work. The walk calls `ReadFullAt` with `sizeof header`, which is 8, at every block, so the number of system calls equals the number of blocks, however close together they lie. Once END has been found, the MEM block goes through `RangeCopier::Copy`, which reads into a fixed buffer and hands the bytes to the `ContentWriter`. Each byte is therefore copied twice: from the file into the buffer, and from the buffer into the content file.

The second cost matters most for ordinary states, because the MEM block holds the core's state and is probably most of the file. `ContentWriter` already offers the tool for it: `DecodeInPlace` sizes the content file, maps it and passes the mapping to a callable. Reading straight into that mapping leaves a single copy. It also leaves the content empty without recording a failure when the callable returns false or the budget has no room. That makes it safe to try first and to keep `RangeCopier` as the second path.

For the walk, I want a small buffer that serves headers from a stretch of the file and is refilled only when the next header is not entirely inside it. A window of 4096 bytes is enough to cover long runs of small blocks. When a large block is skipped, the next header lies outside the window and costs one read, just as it does now. Mapping the whole input would also save calls, but a file that shrinks while mapped can raise SIGBUS, whereas a read simply comes back short. I prefer to stay with `ReadFullAt`.

Take a container whose blocks carry 8 data bytes each, so that each block occupies 16 bytes, starting at offset 8. Today the headers at 8, 24, 40 and so on each cost a read, which makes 256 reads for the first 256 blocks. With the window, the first refill covers offsets 8 to 4103, and all 256 of those headers come out of it. The header at 4104 triggers the second refill.

For the other phase, take a MEM block of 3 MiB with enough budget. Today all 3 MiB pass through the copier's buffer and are then written to the content file. With chunks of 1 MiB, the new path makes three `ReadFullAt` calls that land directly in the mapping, and nothing is written a second time. If the budget cannot hold 3 MiB, `DecodeInPlace` returns false before anything is read, and the copier runs as it does today, moving to disk when it must.

The window needs care near the end of the file. I limit each refill to the bytes left before `size`, so an END header that closes the file is asked for as exactly 8 bytes, and `ReadFullAt` has no reason to probe for more. A header with only 4 bytes left, say at offset 96 of a 100-byte file, is not fully covered by any window. The refill therefore fetches those 4 bytes and returns 4, the same count the direct read gives now. The caller's handling of a short count can stay as it is.

Read errors need the same attention. A 4096-byte read may touch an unreadable spot inside a block that the walk would only have stepped over, and failing there would refuse a file that decodes today. When the refill fails, I therefore empty the window and read just the 8 header bytes. If that read also fails, its -1 and its errno reach the existing "cannot read the file" message.

Cancellation must not become coarser than it has to be. One read of a multi-gigabyte block would ignore the request until it ended, so the direct path checks `CancelRequested` before each 1 MiB chunk. When that stops it, `DecodeInPlace` returns false just as it does for a lack of room. The caller must tell the two apart, and so it asks `CancelRequested` again and returns `writer.Failure()` before it considers the copier.

A read that fails or comes up short in the direct path does not need its own message. The callable returns false, the content is empty again, and `RangeCopier::Copy` meets the same problem and reports it through `RangeOutcome::Failure` with the text used today. This repeats some reading on a broken file, which I accept in exchange for one source of failure texts. An empty MEM block also takes the old path, because `DecodeInPlace` refuses a size of 0.

Tests should compare decoded bytes in the cases where the new paths meet their boundaries: a run of small blocks longer than one window, with a header that starts exactly at the window's end; a MEM block larger than one chunk with a size that is not a multiple of 1 MiB; and an empty MEM block. The same container should also be decoded with a `MemoryBudget` too small for its MEM block, and must yield identical content. A file that ends inside a header should keep its present failure.

@@ -1,7 +1,9 @@
 /*
  * Extracts the MEM block of a RASTATE container by walking its blocks from offset 8 to the END
  * block. The walk only notes where the first MEM block lies; its data is copied once END has been
- * reached, so a container that is cut short fails even if its MEM block is intact.
+ * reached, so a container that is cut short fails even if its MEM block is intact. Headers are
+ * read through a small window, and the data goes straight into the content while that lies in
+ * memory.
  */
 #include "decode/formats/rastate_reader.h"
 
@@ -10,13 +12,67 @@
 #include "decode/range_copier.h"
 #include "decode/range_outcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace marvek {
+
+namespace {
+
+// Serves the walk's block headers from one buffered stretch of the file, so that a run of small
+// blocks costs one read instead of one per header.
+class HeaderWindow {
+public:
+    HeaderWindow(int fd, std::uint64_t size) : Fd(fd), Size(size) {}
+
+    // Like ReadFullAt for the 8 bytes at `offset`, which must lie before the end of the file.
+    std::int64_t Load(std::uint64_t offset, unsigned char (&header)[8])
+    {
+        if (offset < Start || offset + sizeof header > Start + Held) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof Bytes, Size - offset));
+            const std::int64_t got = ReadFullAt(Fd, static_cast<std::int64_t>(offset), Bytes, wanted);
+            Start = offset;
+            Held = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+            if (got < 0) {
+                // The unreadable part may lie in data that the walk only steps over.
+                return ReadFullAt(Fd, static_cast<std::int64_t>(offset), header, sizeof header);
+            }
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(sizeof header, Start + Held - offset);
+        std::memcpy(header, Bytes + (offset - Start), static_cast<std::size_t>(count));
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    int Fd;
+    std::uint64_t Size;
+    std::uint64_t Start = 0;
+    std::uint64_t Held = 0;
+    unsigned char Bytes[4096];
+};
+
+// Fills `room` from the file, looking for a cancel request before each chunk. False when it was
+// cancelled or the bytes could not all be read.
+bool ReadInto(unsigned char* room, std::size_t size, int fd, std::uint64_t offset, ContentWriter& writer)
+{
+    constexpr std::size_t chunk = std::size_t{1} << 20;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t wanted = std::min(chunk, size - done);
+        if (writer.CancelRequested() || ReadFullAt(fd, static_cast<std::int64_t>(offset + done), room + done, wanted) !=
+                                            static_cast<std::int64_t>(wanted)) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RastateReader::Bids(const FileHead& head)
 {
@@ -38,6 +94,7 @@
     std::optional<Block> memory;
     // The first block follows the 7 magic bytes and the version byte.
     std::uint64_t offset = 8;
+    HeaderWindow headers(fd, size);
     for (;;) {
         if (writer.CancelRequested()) {
             return writer.Failure();
@@ -51,7 +108,7 @@
             return DecodeOutcome::Failed("the RASTATE container ends without its END block");
         }
         unsigned char header[8];
-        const std::int64_t got = ReadFullAt(fd, static_cast<std::int64_t>(offset), header, sizeof header);
+        const std::int64_t got = headers.Load(offset, header);
         if (got < 0) {
             return DecodeOutcome::Failed("cannot read the file: " + SystemReason(errno));
         }
@@ -81,8 +138,18 @@
     if (!writer.WithinLimit(memory->Size) || !writer.Start()) {
         return writer.Failure();
     }
-    if (auto failure = RangeOutcome::Failure(RangeCopier::Copy(fd, memory->Offset, memory->Size, writer), writer, {})) {
-        return std::move(*failure);
+    const bool inPlace = writer.DecodeInPlace(memory->Size, [&](unsigned char* room, std::size_t length) {
+        return ReadInto(room, length, fd, memory->Offset, writer);
+    });
+    if (!inPlace) {
+        if (writer.CancelRequested()) {
+            return writer.Failure();
+        }
+        // No room in memory, an empty block or a failed read, which the copier meets again and names.
+        if (auto failure =
+                RangeOutcome::Failure(RangeCopier::Copy(fd, memory->Offset, memory->Size, writer), writer, {})) {
+            return std::move(*failure);
+        }
     }
     return writer.Finish({.Kind = ContainerKind::Rastate,
                           .Description = "RASTATE MEM block",
